When a cross-check against QEMU fails because of QEMU itself, the test output does not say so. A QEMU that was killed, was still running at the deadline, or gave up at startup shows up as a differing serial text or exit value, or as "QEMU did not reset". Whatever QEMU printed is lost with the temporary directory. The failure messages about QEMU's serial text and exit status should say how QEMU ended and include what it printed. In the timer, serial and loader comparison, a QEMU that did not exit by itself should fail as exactly that, before any comparison. Existing checks stay.

Today `on_qemu` reduces the end of the QEMU process to one integer. `wait_until` returns an optional `child_exit`, and only a normal exit is copied into `out.status`. If the 30 seconds pass or a signal ends QEMU, the field keeps its default of -1. These are two different failures, and the tests cannot tell them apart. The signal number in `end->code` is dropped as well.

QEMU's own words are lost too. `child_process` appends the child's stdout and stderr to a file, here `output` in the temporary directory, but `on_qemu` reads back only `serial`. `temp_dir` removes everything in it at the end, so an explanation QEMU printed is gone before a check fails. That matters most when QEMU refuses to start, because its printed text is then probably the only useful clue.

Take a QEMU that prints a complaint and exits with status 1 before the kernel runs. `q.status` is 1 and `q.serial` is empty, so the serial comparison fails with `r.what` as its whole message, which reads like a bug in the machine's devices. Status 1 is not even suspicious by itself, since `debug_exit_port::qemu_status(0)` is also 1. With the new lines, the same failure also says "QEMU exited with status 1; it printed:" followed by the complaint.

Now take `pc_reset_kbc.elf` with a QEMU that never resets. `end` is empty, `q.status` is -1, and the present message is "pc_reset_kbc.elf: QEMU did not reset". The new message continues with "QEMU was still running at the deadline", which separates a kernel sitting in `hlt` from a QEMU that crashed. A crash would instead read "QEMU was ended by signal 11", for example.

I keep the description as a text in `qemu_end`, next to `status` and `serial`, and build it inside `on_qemu`, because the process result and the temporary directory both exist only there. Returning the whole `child_exit` would let the tests see the signal, but each check would then have to format it, and the printed output would still need a field of its own. Printing from `on_qemu` directly would put noise into passing runs, since QEMU may well print harmless warnings. A text that reaches the reader only through a failing check avoids that. Reading a file whole now happens twice, so it becomes a small helper.

In the comparison test I also check that `q.status` is not -1 before the machine runs. This rejects nothing that passes today: `qemu_status` masks its result to 0 to 255, so a status of -1 already fails the last comparison. The difference is that the first failure now names the real cause, instead of a cut-off serial text. I use `ASSERT_NE`, which is fatal like the `ASSERT_EQ` the loop already has for the machine's own end. The cost is that later rows do not run after such a failure, but a QEMU that hangs on one row would probably cost 30 seconds on each of the others too. In the reset test I leave the checks as `EXPECT_EQ`, because the machine's expected end there does not depend on QEMU.

A few edge cases need care. An empty `output` file adds nothing to the description, so the message does not end in a dangling "it printed". A missing file reads as an empty string, just as a missing `serial` does now. When the deadline passes, QEMU is still alive while the files are read, so both hold what it has written so far; the serial file is already read that way. A termination signal to the test process also makes a `deadline` count as passed, so the wording speaks of the deadline and not of 30 seconds.

The existing rows are the right regression check: with a working QEMU, the same serial texts and statuses are compared and the outcome does not change. The new wording appears only on failure. I would check it by hand, once with an option QEMU rejects and once with a very short deadline, rather than add a test that has to fail.

@@ -18,9 +18,24 @@
 using namespace tovrask;
 
 struct qemu_end {
-  int status = -1;
+  int status = -1; // its exit status; -1 when a signal ended it or it still ran at the deadline
   std::string serial;
+  std::string how; // how it ended and what it printed, for the message of a failed check
 };
+
+// Every byte of a file; empty when there is none.
+std::string whole_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::string how_it_ended(const std::optional<qemu::child_exit>& end) {
+  if (!end) return "QEMU was still running at the deadline";
+  if (end->signalled) return "QEMU was ended by signal " + std::to_string(end->code);
+  return "QEMU exited with status " + std::to_string(end->code);
+}
 
 // QEMU's own multiboot loader, COM1 to a file, the debug-exit device at 0xF4.
 qemu_end on_qemu(const std::string& kernel, const std::vector<std::string>& extra = {}) {
@@ -33,10 +48,12 @@
   auto end = qemu.wait_until(qemu::deadline::after(std::chrono::seconds(30)));
   qemu_end out;
   if (end && !end->signalled) out.status = end->code;
-  std::ifstream f(dir / "serial", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  out.serial = s.str();
+  out.serial = whole_file(dir / "serial");
+  out.how = how_it_ended(end);
+  // Its own complaints (a bad option, a kernel it cannot load) go with the
+  // directory unless they are kept here.
+  const std::string printed = whole_file(dir / "output");
+  if (!printed.empty()) out.how += "; it printed:\n" + printed;
   return out;
 }
 
@@ -69,13 +86,15 @@
   for (const cross_row& r : rows) {
     std::string path = PC_KERNEL_DIR "/" + std::string(r.kernel);
     qemu_end q = on_qemu(path);
+    // Without an exit of QEMU's own there is nothing to compare with.
+    ASSERT_NE(q.status, -1) << r.what << ": " << q.how;
     machine_config c;
     c.mode = boot_mode::host;
     machine m(loaded_image(path), c);
     const outcome& o = m.run();
     ASSERT_EQ(o.end.reason, stop_reason::debug_exit) << r.what << ": " << o.end.detail;
-    EXPECT_EQ(up_to(o.serial, r.until), up_to(q.serial, r.until)) << r.what;
-    EXPECT_EQ(debug_exit_port::qemu_status(*o.end.status), q.status) << r.what;
+    EXPECT_EQ(up_to(o.serial, r.until), up_to(q.serial, r.until)) << r.what << ": " << q.how;
+    EXPECT_EQ(debug_exit_port::qemu_status(*o.end.status), q.status) << r.what << ": " << q.how;
   }
 }
 
@@ -85,14 +104,14 @@
   for (const char* kernel : {"pc_reset_kbc.elf", "pc_reset_92.elf", "pc_reset_cf9.elf"}) {
     std::string path = PC_KERNEL_DIR "/" + std::string(kernel);
     qemu_end q = on_qemu(path);
-    EXPECT_EQ(q.status, 0) << kernel << ": QEMU did not reset";
-    EXPECT_EQ(q.serial, "resetting\n") << kernel;
+    EXPECT_EQ(q.status, 0) << kernel << ": QEMU did not reset; " << q.how;
+    EXPECT_EQ(q.serial, "resetting\n") << kernel << ": " << q.how;
     machine_config c;
     c.mode = boot_mode::host;
     machine m(loaded_image(path), c);
     const outcome& o = m.run();
     EXPECT_EQ(o.end.reason, stop_reason::triple_fault) << kernel << ": " << o.end.detail;
-    EXPECT_EQ(o.serial, q.serial) << kernel;
+    EXPECT_EQ(o.serial, q.serial) << kernel << ": " << q.how;
   }
 }
 
